The run tests that promise saved weights stay untouched cannot always tell when a run writes them again. A run loads the saved weights first, so saving them straight back gives the same text and the comparison still passes. Some of these tests also look at only part of the weight files, and the full training test never checks that the critic was saved.

Make these checks fail whenever a run rewrites a weight file it should leave alone, for the actor and the critic alike, and cover the critic after training. The program itself must not change.

The weakness is easiest to see in `RunsEndEarlyWithoutTheArmAndKeepWhatWasSaved`. It saves the learner's weights, remembers the text of `cacla/actor/W_0.txt`, closes the right arm, and drives the three runs. Before each run it sets every element of the actor's first matrix to 0.5. The intent is clear: if a run saved at its early end, the file would be full of 0.5 and the final comparison would fail.

That intent does not survive the order in which a run works. Training, replay and recording all start by loading the weights from `./cacla/actor/` and `./cacla/critic/`, so the 0.5 values are overwritten before anything else happens. With no arm there is probably no learning step either. The actor then holds exactly what the file holds, and a wrong save would write the same text back.

A single value shows it. Suppose a weight stands in the file as `1.234560e-01`. The test puts 0.5 in memory, the run loads 0.12345600, and a mistaken save prints it with `%e` as `1.234560e-01` again. The file is byte for byte the same, so `EXPECT_EQ(read_text("cacla/actor/W_0.txt"), weights)` passes although the run did what the test forbids.

`ADamagedWeightDirectoryStopsEveryRunBeforeItWrites` has the same flaw in another form. The files it restores come from the learner's own save, and the learner still holds those numbers. If a run refused the directory but saved anyway, an intact actor file would come out identical. Worse, only the two actor files are compared. If the damage is the removal of `cacla/critic/W_1.txt` and a run quietly created it again, the comparison of weight files would notice nothing.

`AFullDiskEndsTrainingInOneLineAndKeepsTheSavedWeights` is less exposed, because an episode of learning probably moves the weights before a save is tried. Even so, its 0.25 values are overwritten by the load just like the 0.5 ones, and it compares one file of each network. I want it to rest on the same footing as the other two tests instead of on how far learning happened to get.

What I need is something in the file that a load accepts and a save never produces. A blank line at the end does that. The readers take whitespace-separated numbers whatever the line structure, while the weight files are written as one `%e\n` per element and so end in a single newline. `mark_saved_weights` therefore appends one newline to each of the four files and returns their texts. In the example above, the marked file ends in two newlines and a rewritten one ends in one, so the comparison fails.

I considered comparing modification times or inode numbers instead, since `sys/stat.h` is already in use here. Times depend on the file system's resolution, and an inode freed by one atomic replacement may be taken again by the next. I also considered changing the weights in memory after the load, but the load happens inside the run and the test would have to step in through a hook such as the fake clock's `on_delay`. The text mark needs neither, and it works with the `read_text` and `write_text` helpers the tests already have.

Reading all four files in the damaged-directory test needs some care. A critic file may be a FIFO there, and opening it for reading would block the test forever. So `weights_on_disk` asks `is_regular_file` first, with the overload that takes an `error_code`, because a link loop must not throw. Anything that is not a regular file is recorded as `(no regular file)`. If a run puts a real file in its place, the text differs and the check fails.

For the removed critic file this gives a concrete result. Before the run the snapshot holds `(no regular file)` for `cacla/critic/W_1.txt`. If the run writes that file, the second reading gives twenty numbers, and `expect_weight_files` fails with that path in its message. I compare with `EXPECT_TRUE(now == texts.at(f))` and print only the path, because dumping several hundred numbers twice would bury the one useful fact.

The damaged-directory test also builds some of its broken files from the text of the actor's first file, now taken with the mark in it. `line_replaced` keeps the trailing blank line, since it copies line by line. A blank line between numbers adds no number, so the positions and counts that the refusal messages name should stay as they are.

Once the mark is there, the two `gsl_matrix_set_all` calls have no effect on any outcome, and they suggest a protection that does not exist. I take them out of both tests. This loosens no check: each comparison that stood there is still made, against a stricter text and over more files. In the early-end test I also compare after each run, so a failure appears right after the run that caused it.

The training test has a related gap. Its comment says the saved files hold what the actor holds now, and only `./cacla/actor/` is loaded and compared, so a critic saved wrongly or too early would pass. I move the comparison into `expect_stored`, which builds a network of the same sizes, loads the directory into it and compares each weight with the same relative tolerance of 1e-5. The test then calls it for the actor and for the critic. The program saves both networks together at the end of training, so the critic's comparison holds as well.

Since three tests now rely on the mark, I want its two properties pinned in a test of their own. `AMarkedWeightFileLoadsAndLosesItsMarkOnASave` saves, notes the plain texts, marks the files, puts 0.5 into the actor and loads. The actor must then match the files and the files must still carry the mark. After another save the texts must equal the plain ones. That last step also records why the old comparison could not work: loading and saving reproduces the files exactly.

That exact reproduction is safe to expect. `%e` gives seven significant digits, and a double carries at least fifteen decimal digits through a round trip, so printing the loaded value gives the same seven digits. If someone later changes the saving so that it keeps the blank line, or makes the reader reject one, this small test should fail and point at the cause, instead of leaving the other tests silently blind again.

@@ -45,6 +45,43 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(count_of(out, "\n"), r.steps) << out;
     return r.steps;
+  }
+  using file_texts = std::map<std::string, std::string>;
+
+  // Both networks' weight files by path, with their texts as they stand.
+  // What is no regular file gets a note instead: reading a FIFO would block.
+  static file_texts weights_on_disk() {
+    file_texts texts;
+    for (const char* f : {"cacla/actor/W_0.txt", "cacla/actor/W_1.txt", "cacla/critic/W_0.txt",
+                          "cacla/critic/W_1.txt"}) {
+      std::error_code unreadable;
+      texts[f] = std::filesystem::is_regular_file(f, unreadable) ? read_text(f) : "(no regular file)";
+    }
+    return texts;
+  }
+  // Ends every saved weight file with a blank line, which a load skips and a
+  // save never writes. A run loads the weights first, so that saving them
+  // again gives the same numbers: only the mark tells that it did.
+  static file_texts mark_saved_weights() {
+    for (const auto& [f, text] : weights_on_disk()) write_text(f, text + "\n");
+    return weights_on_disk();
+  }
+  // A failure names the file, not its hundreds of numbers.
+  static void expect_weight_files(const file_texts& texts) {
+    for (const auto& [f, now] : weights_on_disk()) EXPECT_TRUE(now == texts.at(f)) << f << " has another text";
+  }
+  // The weight files in dir hold what net holds now, to the digits they keep.
+  void expect_stored(const std::string& dir, const mlp& net) {
+    mlp stored(random, layer_sizes_vector(net.input_size, static_cast<int>(net.weights[0]->size1), net.output_size),
+               std::make_unique<activ_function_tanh>(), false);
+    ASSERT_TRUE(load_weights(dir, stored.weights)) << dir;
+    for (std::size_t i = 0; i < 2; ++i) {
+      for (std::size_t k = 0; k < stored.weights[i]->size1; ++k)
+        for (std::size_t m = 0; m < stored.weights[i]->size2; ++m) {
+          const double held = gsl_matrix_get(net.weights[i].get(), k, m);
+          EXPECT_NEAR(gsl_matrix_get(stored.weights[i].get(), k, m), held, 1e-5 * (1 + std::fabs(held))) << dir;
+        }
+    }
   }
   point3 start;
 };
@@ -171,15 +208,9 @@
   EXPECT_EQ(count_of(out, "...saved\n"), 30);
   EXPECT_EQ(out.find("300 COMMAND: "), out.find("COMMAND:") - 4);
   EXPECT_NE(out.rfind("\n1 COMMAND: "), std::string::npos);
-  // Saved after episode 10 and at the end: what the actor holds now.
-  mlp stored(random, layer_sizes_vector(12, 40, 4), std::make_unique<activ_function_tanh>(), false);
-  ASSERT_TRUE(load_weights("./cacla/actor/", stored.weights));
-  for (std::size_t i = 0; i < 2; ++i) {
-    for (std::size_t k = 0; k < stored.weights[i]->size1; ++k)
-      for (std::size_t m = 0; m < stored.weights[i]->size2; ++m)
-        EXPECT_NEAR(gsl_matrix_get(stored.weights[i].get(), k, m), gsl_matrix_get(actor->weights[i].get(), k, m),
-                    1e-5 * (1 + std::fabs(gsl_matrix_get(actor->weights[i].get(), k, m))));
-  }
+  // Saved after episode 10 and at the end: what both networks hold now.
+  expect_stored("./cacla/actor/", *actor);
+  expect_stored("./cacla/critic/", *critic);
   // The earlier line stays; one line per episode follows.
   std::istringstream lines(read_text("m2/rewardc.txt"));
   std::string line;
@@ -230,11 +261,8 @@
 // "no weights yet".
 TEST_F(cacla_run_test, ADamagedWeightDirectoryStopsEveryRunBeforeItWrites) {
   ASSERT_TRUE(cacla_weights_save(*learner));
-  const char* const weight_files[] = {"cacla/actor/W_0.txt", "cacla/actor/W_1.txt", "cacla/critic/W_0.txt",
-                                      "cacla/critic/W_1.txt"};
-  std::map<std::string, std::string> saved;
-  for (const char* f : weight_files) saved[f] = read_text(f);
-  const std::string actor_w0 = saved["cacla/actor/W_0.txt"];
+  const file_texts saved = mark_saved_weights();
+  const std::string actor_w0 = saved.at("cacla/actor/W_0.txt");
   const char* const kept[] = {"critic_input.txt", "critic_desired.txt", "actor_input.txt", "actor_desired.txt",
                               "m2/rewardc.txt", "m2/reward.txt"};
   const auto line_replaced = [](const std::string& text, int line, const std::string& by) {
@@ -303,13 +331,14 @@
       fs::remove_all("cacla");
       for (const auto& [f, text] : saved) write_text(f, text);
       c.damage();
-      const std::string actor_files = read_text("cacla/actor/W_0.txt") + read_text("cacla/actor/W_1.txt");
+      const file_texts damaged = weights_on_disk();
       testing::internal::CaptureStdout();
       run(*learner);
       const std::string out = testing::internal::GetCapturedStdout();
       EXPECT_EQ(count_of(out, "\n"), 1) << c.name << "\n" << out;
       EXPECT_EQ(out.rfind(c.message, 0), 0u) << c.name << "\n" << out;
-      EXPECT_EQ(read_text("cacla/actor/W_0.txt") + read_text("cacla/actor/W_1.txt"), actor_files) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_weight_files(damaged);
       for (const char* f : kept) EXPECT_EQ(read_text(f), "kept\n") << c.name << " " << f;
       EXPECT_FALSE(fs::exists("lang")) << c.name;
       EXPECT_TRUE(arm().moves.empty()) << c.name;
@@ -338,21 +367,34 @@
   }
 }
 
+// What the checks of kept weights rest on: a marked file loads like any
+// other, and a save of the very weights loaded from it drops the mark.
+TEST_F(cacla_run_test, AMarkedWeightFileLoadsAndLosesItsMarkOnASave) {
+  ASSERT_TRUE(cacla_weights_save(*learner));
+  const file_texts plain = weights_on_disk();
+  const file_texts marked = mark_saved_weights();
+  gsl_matrix_set_all(actor->weights[0].get(), 0.5);
+  ASSERT_TRUE(cacla_weights_load(*learner));
+  expect_stored("./cacla/actor/", *actor);
+  expect_weight_files(marked);
+  ASSERT_TRUE(cacla_weights_save(*learner));
+  expect_weight_files(plain);
+}
+
 TEST_F(cacla_run_test, RunsEndEarlyWithoutTheArmAndKeepWhatWasSaved) {
   ASSERT_TRUE(cacla_weights_save(*learner));
   write_text("m2/rewardc.txt", "0 0 -1.000000 \n");
   write_text("m2/reward.txt", "kept\n");
-  const std::string weights = read_text("cacla/actor/W_0.txt");
+  const file_texts weights = mark_saved_weights();
   robot->body().part_close(3);  // no right-arm driver
   for (void (*run)(cacla&) : {cacla_train, cacla_test, cacla_lang}) {
-    gsl_matrix_set_all(actor->weights[0].get(), 0.5);
     testing::internal::CaptureStdout();
     run(*learner);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(count_of(out, "the run ends early"), 1) << out;
     EXPECT_EQ(count_of(out, "COMMAND"), 1) << out;
-  }
-  EXPECT_EQ(read_text("cacla/actor/W_0.txt"), weights);
+    expect_weight_files(weights);
+  }
   EXPECT_EQ(read_text("m2/rewardc.txt"), "0 0 -1.000000 \n");
   EXPECT_EQ(read_text("m2/reward.txt"), "kept\n");
   EXPECT_FALSE(std::filesystem::exists("lang"));
@@ -376,8 +418,7 @@
                     "; none of the results of this run was replaced\n"},
   };
   ASSERT_TRUE(cacla_weights_save(*learner));
-  const std::string actor_weights = read_text("cacla/actor/W_0.txt");
-  const std::string critic_weights = read_text("cacla/critic/W_1.txt");
+  const file_texts weights = mark_saved_weights();
   for (const full_case& c : cases) {
     SCOPED_TRACE(c.full ? c.full : "weights");
     for (const char* log : {"critic_input.txt", "critic_desired.txt", "actor_input.txt", "actor_desired.txt",
@@ -385,7 +426,6 @@
       std::filesystem::remove(log);
       std::filesystem::create_symlink(c.full && std::string(c.full) == log ? "/dev/full" : "/dev/null", log);
     }
-    gsl_matrix_set_all(actor->weights[0].get(), 0.25);
     testing::internal::CaptureStdout();
     {
       file_size_limit limit(c.full ? 1ul << 30 : 4096);
@@ -396,8 +436,7 @@
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
     EXPECT_EQ(count_of(out, "COMMAND:"), 1) << out;
     EXPECT_EQ(count_of(out, "...saved"), 0) << out;
-    EXPECT_EQ(read_text("cacla/actor/W_0.txt"), actor_weights);
-    EXPECT_EQ(read_text("cacla/critic/W_1.txt"), critic_weights);
+    expect_weight_files(weights);
     for (const auto& e : std::filesystem::recursive_directory_iterator("cacla"))
       EXPECT_FALSE(is_atomic_temporary(e.path().string())) << e.path();
   }
